ColorSpace answers -1.0 when a CIEDE2000 difference is not a number, but our tests do not take that into account. The checks on neutral samples only look for NaN, and the check that equal chroma gives no chroma difference only sets an upper limit, so a -1.0 would pass both. The -1.0 answer for a sample holding NaN or an infinity is not tested either. Please make the neutral and equal-chroma checks reject a failed calculation, and cover the -1.0 answer for both difference functions, with the bad sample on either side.

The starting point is the contract of DeltaE2000. It returns -1.0 when the difference is not a number, which includes a sample holding NaN or an infinity. DeltaC2000 is documented as DeltaE2000 with ignoreLightness set to true, so it inherits that answer. A calculation that goes wrong inside the formula therefore does not come back as NaN. It comes back as an ordinary finite negative number, and a test has to look for that number to notice the failure.

The loop over neutral samples does not do that. It asserts EXPECT_FALSE(std::isnan(...)) on both functions and then compares DeltaE2000 in both argument orders. Take grey1 {50, 0, 0} against red {50, 40, 0}, and suppose the undefined hue of the grey upset the formula. Both orders would return -1.0. std::isnan(-1.0) is false, so the two NaN checks pass, and -1.0 lies within 1e-12 of -1.0, so the symmetry check passes as well. The case that the loop exists to catch would go through unnoticed.

The equal-chroma loop has the same weakness in another form. EXPECT_LE(cs.DeltaC2000(c[0], c[1]), 1e-300) is meant to say that the chroma difference is effectively zero, but it only bounds the value from above, and -1.0 is well below 1e-300. The neighbouring EXPECT_GT protects DeltaE2000 in that loop, because -1.0 is not greater than 0.0, but nothing there protects DeltaC2000.

In both loops I add a lower bound of 0.0. A valid colour difference is never negative, so EXPECT_GE(value, 0.0) accepts any correct result and rejects -1.0. It also rejects NaN, because an ordered comparison with NaN is false. I could compare against -1.0 with EXPECT_NE instead, but that would let any other negative value through and would say less about what a difference is. The isnan checks stay, since they cost nothing and state the intent of the loop directly. For grey1 against red, a failed calculation now stops at the new bound, while a proper positive difference passes as it does today.

The other half is to pin the -1.0 itself, which deserves its own test. I start from a plain finite sample, {50, 20, -10}, and replace one component at a time with NaN, positive infinity and negative infinity. For example, {50, NaN, -10} against the finite sample must give exactly -1.0. Because each bad sample differs from the good one in a single component, a failure points at the component that was mishandled. Both argument orders are checked, since a guard that inspects only the first sample would be an easy mistake to make.

For the full difference, L, a and b all take part, so all three positions are tested. For the chroma-only form I use only a and b. The lightness term is dropped there, and I do not want the test to settle whether a bad L should still count when lightness is ignored. That form is reached both through DeltaC2000 and through DeltaE2000 with true, and the test calls both, so the two entry points have to agree on these inputs.

The contract also mentions finite values so large that the formula overflows. I leave those out on purpose: where overflow begins probably depends on how the intermediate powers are computed, and a test with a chosen magnitude would tie us to that arithmetic more than to the behaviour. NaN and the infinities have no such threshold. Exact equality is right for the comparison, because -1.0 is a fixed return value that a double represents exactly, and not the result of a calculation.

Since the components are doubles, I print them when a check in the new test fails; otherwise a message from inside the nested loops would not say which sample was being tried. No new include is needed, because std::numeric_limits is already available. The opening comment lists what the tests cover, so it has to mention the -1.0 answer too. Nothing in ColorSpace itself changes, and the new checks follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks ColorSpace against reference numbers: CIEDE2000 differences for pairs read from a CSV,
- * chroma differences and neutral samples, the sRGB transfer curves and their clamping, and D65
- * white ending at Lab 100. Each test builds its own ColorSpace and shares no state with the
- * others.
+ * chroma differences and neutral samples, the -1.0 given in place of a difference that is not a
+ * number, the sRGB transfer curves and their clamping, and D65 white ending at Lab 100. Each test
+ * builds its own ColorSpace and shares no state with the others.
  */
 #include "colorspace.h"
 
@@ -74,6 +74,8 @@
         // Equal a and b must give a chroma difference of effectively zero, while the lightness gap
         // alone still gives a positive total.
         EXPECT_LE(cs.DeltaC2000(c[0], c[1]), 1e-300);
+        // The upper limit alone would also accept the -1.0 of a failed calculation.
+        EXPECT_GE(cs.DeltaC2000(c[0], c[1]), 0.0);
         EXPECT_GT(cs.DeltaE2000(c[0], c[1], false), 0.0);
     }
     const pixel_lab grey1{50, 0, 0}, grey2{60, 0, 0}, red{50, 40, 0}, negZero{50, -0.0, -0.0};
@@ -82,11 +84,41 @@
     for (const auto& [a, b] : {std::pair{grey1, grey2}, {grey1, red}, {red, grey1}, {negZero, grey1}}) {
         EXPECT_FALSE(std::isnan(cs.DeltaE2000(a, b, false)));
         EXPECT_FALSE(std::isnan(cs.DeltaC2000(a, b)));
+        // A NaN inside the formula is reported as -1.0, so the result must not be negative
+        // either.
+        EXPECT_GE(cs.DeltaE2000(a, b, false), 0.0);
+        EXPECT_GE(cs.DeltaC2000(a, b), 0.0);
         EXPECT_NEAR(cs.DeltaE2000(a, b, false), cs.DeltaE2000(b, a, false), 1e-12);
     }
     // Identical samples must give exactly zero, not just a small value.
     EXPECT_EQ(cs.DeltaE2000(red, red, false), 0.0);
     EXPECT_EQ(cs.DeltaC2000(red, red), 0.0);
+}
+
+// A sample holding NaN or an infinity gives exactly -1.0, whichever of the two
+// samples it is and whichever component is bad.
+TEST(ColorSpace, NonFiniteSamplesGiveMinusOne)
+{
+    const ColorSpace cs;
+    const pixel_lab good{50, 20, -10};
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {quietNaN, infinity, -infinity}) {
+        // Each sample differs from the good one in a single component.
+        const pixel_lab badL{bad, 20, -10}, badA{50, bad, -10}, badB{50, 20, bad};
+        for (const auto& s : {badL, badA, badB}) {
+            EXPECT_EQ(cs.DeltaE2000(s, good, false), -1.0) << s.L << ", " << s.a << ", " << s.b;
+            EXPECT_EQ(cs.DeltaE2000(good, s, false), -1.0) << s.L << ", " << s.a << ", " << s.b;
+        }
+        // Without the lightness term only a and b are tried, through both ways of asking for the
+        // chroma difference.
+        for (const auto& s : {badA, badB}) {
+            EXPECT_EQ(cs.DeltaC2000(s, good), -1.0) << s.a << ", " << s.b;
+            EXPECT_EQ(cs.DeltaC2000(good, s), -1.0) << s.a << ", " << s.b;
+            EXPECT_EQ(cs.DeltaE2000(s, good, true), -1.0) << s.a << ", " << s.b;
+            EXPECT_EQ(cs.DeltaE2000(good, s, true), -1.0) << s.a << ", " << s.b;
+        }
+    }
 }
 
 // The curves invert each other over the whole range and meet at the knee;
